Opening the shot map for a match whose actions carry a phase of play briefly shows the "PHASE DE JEU" chip row as a separate top-level window, before the row takes its place in the screen. That stray window can flicker on the desktop and may take the activation from the main window. Building the screen should not open any window for a chip row. The five chip rows must keep their titles, object names and order, and the phase row must still appear only when the match has phases to filter on.

The constructor of ShotMapScreen creates its five chip rows with only a title, and the parent parameter of ChipRow defaults to nullptr. Each row is therefore a widget without a parent until the loop over m_teams, m_players, m_phases, m_zones and m_modes near the end passes it to col->addWidget(). For four of the rows this interval is harmless, because the lines that set them up do not touch their visibility.

The phase row is different. Right after its object name is set, the constructor calls m_phases->setVisible(m_model.showsPhaseRow()). In Qt, a QWidget without a parent is a window, so setVisible(true) on it creates a native window and shows it at once. Only later does col->addWidget() give the row a parent, and that reparenting hides the window again. The final layout looks right, which makes the fault easy to miss in the code.

Take a match with one goal whose title carries the counter-attack phase. showsPhaseRow() returns true, m_phases has no parent, and setVisible(true) opens a separate window for the row. With the new lines, the same call reaches a row that is already a child of the screen, which is itself not shown while its constructor runs. The call then only records that the row is to appear together with its parent. For a match without any phase, showsPhaseRow() returns false. setVisible(false) opens no window under either version, and the explicit hide survives the reparenting, so the row stays hidden in both.

I want each row to have a parent from the moment it exists, so I put the creation into a small local lambda, addChipRow. It constructs the ChipRow with this as its parent, sets the object name, adds the row to the column and returns it. The setVisible() call can then stay where it is, next to the comment that explains why it is decided once. Passing this as well as calling addWidget() is deliberate: the column's layout probably already sits on a widget and would reparent the row immediately, but the constructor argument makes the guarantee independent of how ScreenPage builds its column.

The smallest alternative is to move the setVisible() call below the loop. That works, but it separates the decision from the row it concerns, and it leaves a hidden ordering rule: any visibility call placed among the other rows would bring the same window back. Giving a parent to m_phases alone would also cure the symptom, yet one row would then be built differently from its four siblings for a reason that is hard to guess. With the lambda all five rows follow one path, and the loop with its static_casts is no longer needed.

The order on the screen has to stay the same. The loop appends the rows as team, player, phase, zone and mode, and the constructor creates them in exactly that order, so adding each one at its creation gives the same sequence. The spacing of 4 and the map still follow the mode row, because those calls come after all five rows exist. The lambda captures col by value and is used only inside the constructor, so it cannot outlive the pointer. The connect() calls are unaffected, since the members hold the same kind of pointer as before.

The stray window matters beyond the flicker. The page is constructed before ScreenPage::open() shows it, and open() is documented to return the focus to where it was when the page closes. A window that appears in between may take the activation on some platforms, and the remembered focus could then be wrong. I infer this from how window systems behave and it still has to be checked, but the fix removes the possibility either way.

A test should install an event filter on the application, construct a ShotMapScreen from events that include a phase, and check that no widget for which isWindow() is true receives a Show event. It should then find phaseChips and check that isHidden() is false, and do the same with events that carry no phase and expect true. A check that the five object names appear in the column in their present order would guard the layout.

@@ -63,24 +63,31 @@
     setStyleSheet(stats_style::screenStyleSheet());
     QVBoxLayout *col = column();
 
-    m_teams = new ChipRow(QStringLiteral("\u00c9QUIPE"));
-    m_teams->setObjectName(QStringLiteral("teamChips"));
+    // Creates a chip row and puts it at the end of the column. The row has its parent from the
+    // start: a widget without one is a window of its own, and setVisible(true) would open it on
+    // the desktop.
+    const auto addChipRow = [this, col](const QString &title, const QString &objectName) {
+        auto *row = new ChipRow(title, this);
+        row->setObjectName(objectName);
+        col->addWidget(row);
+        return row;
+    };
+
+    m_teams = addChipRow(QStringLiteral("\u00c9QUIPE"), QStringLiteral("teamChips"));
     // Index 0 is the home team and 1 the away team, as in rebuild(). The model changes first,
     // because rebuild() reads the player list and the selection back from it.
     connect(m_teams, &ChipRow::chosen, this, [this](int index) {
         m_model.setTeam(index == 0 ? kTeamHome : kTeamAway);
         rebuild();
     });
-    m_players = new ChipRow(QStringLiteral("JOUEUR"));
-    m_players->setObjectName(QStringLiteral("playerChips"));
+    m_players = addChipRow(QStringLiteral("JOUEUR"), QStringLiteral("playerChips"));
     connect(m_players, &ChipRow::chosen, this, [this](int index) {
         // The first chip stands before the players, hence the shift by one: with players 4, 7 and
         // 11, index 2 reads entry 1 and selects 7.
         m_model.setPlayer(index == 0 ? std::nullopt : std::optional<int>(m_model.players().value(index - 1)));
         rebuild();
     });
-    m_phases = new ChipRow(QStringLiteral("PHASE DE JEU"));
-    m_phases->setObjectName(QStringLiteral("phaseChips"));
+    m_phases = addChipRow(QStringLiteral("PHASE DE JEU"), QStringLiteral("phaseChips"));
     // Decided once here; rebuild() refills this row but leaves its visibility alone.
     m_phases->setVisible(m_model.showsPhaseRow());
     connect(m_phases, &ChipRow::chosen, this, [this](int index) {
@@ -90,15 +97,13 @@
         m_model.setPhase(index == 0 ? std::nullopt : std::optional<QString>(phases[index == 1 ? 0 : 1]));
         rebuild();
     });
-    m_zones = new ChipRow(QStringLiteral("SECTEUR DE TIR"));
-    m_zones->setObjectName(QStringLiteral("zoneChips"));
+    m_zones = addChipRow(QStringLiteral("SECTEUR DE TIR"), QStringLiteral("zoneChips"));
     connect(m_zones, &ChipRow::chosen, this, [this](int index) {
         // Shifted by one for the leading chip, so index 1 is the first court zone.
         m_model.setZone(index == 0 ? std::nullopt : std::optional<QString>(courtZones().value(index - 1)));
         rebuild();
     });
-    m_modes = new ChipRow(QStringLiteral("AFFICHAGE"));
-    m_modes->setObjectName(QStringLiteral("modeChips"));
+    m_modes = addChipRow(QStringLiteral("AFFICHAGE"), QStringLiteral("modeChips"));
     connect(m_modes, &ChipRow::chosen, this, [this](int index) {
         m_model.setMode(index == 0 ? ShotMapMode::Efficiency : ShotMapMode::Density);
         rebuild();
@@ -119,10 +124,7 @@
     m_summary = new SummaryBox;
     m_table = new ZoneTable(QStringLiteral("EFFICACIT\u00c9 PAR ZONE"));
 
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_teams), static_cast<QWidget *>(m_players), static_cast<QWidget *>(m_phases),
-          static_cast<QWidget *>(m_zones), static_cast<QWidget *>(m_modes)})
-        col->addWidget(w);
+    // The chip rows are in the column already, in the order of their creation; the rest follows.
     col->addSpacing(4);
     col->addWidget(m_map);
     auto *under = new QVBoxLayout;
